The convert line fuzz target can pass over real faults in ParseCoordinateLine. It picks `grid` from the parity of the input size, so a given line is read under one setting only, and the two settings are never compared. It also hands the parser a NUL-terminated copy, so a read past the end of the view can go unnoticed.

Each input should be checked under both settings, which must agree on whether the line reads. Bytes beyond the end of the line must have no influence on the answer. The existing checks stay in force.

The target makes one call to ParseCoordinateLine per input and checks the answer against its own reading of the line. That comparison is sound as far as it goes. The weakness is in how the call is made: the value of `grid` and the memory behind the line both hide mistakes that the checks are meant to expose.

The first problem is `const bool grid = size % 2 == 1`. The declaration of ParseCoordinateLine says that `grid` only decides how the values are named in the message, easting and northing or latitude and longitude. Whether a line reads should therefore not depend on it. The target never tests that directly, because the size of a line fixes the setting and the other setting is never tried on the same bytes. For ordinary numbers the damage is small, since padding a line with a blank flips the parity and the expected answer is the same either way.

For numbers at the edge of the range the damage is larger, because the check `!shaped || edge` excuses a refusal there. Take the line "1e-999 1", which is 8 bytes long, so today `grid` is false. strtod gives 0 for the first word and reports ERANGE, so the target accepts either answer. With a trailing blank the line is 9 bytes and `grid` is true, and again either answer passes. A parser that read the line under one setting and refused it under the other would satisfy the present checks on both inputs. With both settings run on the same bytes, the counts would be 2 and 0, and the target would abort.

The second problem is the memory. `line` is a std::string, and the parser gets a view of it. A std::string always keeps a NUL after its last character, so code that ignores the length of the view and runs on to a terminator finds one exactly where the line ends. Take "12 34": a parser that called strtod on the second word would stop at the NUL and return 34, which is the right value. Such a parser breaks its contract for any view into a larger buffer, yet this target would call it correct.

I address that in two ways. The main call now takes a view of `data` itself. libFuzzer passes a heap copy of exactly the input size, so with the address sanitizer built in, a read beyond it is reported. That depends on the build, so I also want a check that works without a sanitizer. The same bytes are placed in a string with the digit 7 after them, and the parser gets a view that stops before the 7. In the "12 34" example, a parser that runs past the view now sees 347 instead of 34, and the answers differ. I choose a digit because it can extend a number, complete an exponent such as "1e", or form a word of its own after a blank.

The second answer is compared with the first through SameAnswer, which requires equal counts, equal error texts and equal values. Comparing the error text is fair here, because both calls get the same characters and the same `grid`. Across the two settings it would be wrong, because the message is the very thing that `grid` may change. There I compare only the counts. The values need no extra comparison, since in each pass they are already held to strtod's values whenever the line reads.

The existing comparison of doubles uses both equality and signbit, so that 0 and -0 count as different. SameAnswer needs the same rule, so I put it in SameValue and use it in both places. The loop in SameAnswer stays within the three values, because the count of the first answer has already been checked to be 2, 3 or 0, and the second count must equal it before any value is read.

I considered keeping one call and taking `grid` from a byte of the input instead. That would cut the link with the size, but it would still never compare the two settings on one line, and it would change what every stored input means. Running both settings keeps the whole input as the line, so an existing corpus stays useful. The price is four parser calls per input instead of one, which should be acceptable for lines this short.

The includes need some care too. The function signature uses std::uint8_t and std::size_t, and the new code names std::string_view, so I include their headers directly, and `<algorithm>` for std::min, which the splitting of the line into words relies on. The comment at the top also has to change: numbers at the edge may still go either way, but now they must go the same way for both settings.

The target is itself the test, so the seeds worth having are lines that reach the new checks. "12 34" covers a number that touches the end of the view, "1 " covers a blank before it, and "1e-999 1" covers agreement at the edge of the range. I expect the parser to pass all of them, since its declaration promises from_chars reading and limits `grid` to the message, but that still has to be confirmed by running the target.

@@ -5,11 +5,17 @@
 // digits with an optional point, an optional exponent) whose value strtod
 // gives as finite without a range error; the values are strtod's to the
 // last bit; a refused line has a message and no values. Numbers at the
-// edge of the range (strtod reports ERANGE) may go either way.
+// edge of the range (strtod reports ERANGE) may go either way, but the same
+// way for both settings of grid, which changes only the message. Bytes after
+// the end of the line change nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -18,6 +24,17 @@
 namespace {
 
 void Check(bool ok, const char* what) { fuzz::Check(ok, "convert_line_fuzz", what); }
+
+// Equal, with 0 and -0 told apart.
+bool SameValue(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool SameAnswer(const zenolith::tools::CoordinateLine& a, const zenolith::tools::CoordinateLine& b) {
+  if (a.count != b.count || a.error != b.error) return false;
+  for (int i = 0; i < a.count; ++i) {
+    if (!SameValue(a.values[i], b.values[i])) return false;
+  }
+  return true;
+}
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,9 +62,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string line(reinterpret_cast<const char*>(data), size);
-  const bool grid = size % 2 == 1;
-  const zenolith::tools::CoordinateLine result = zenolith::tools::ParseCoordinateLine(line, grid);
+  // The parser gets the fuzzer's own bytes: the NUL that ends a std::string
+  // would hide a read past the end of the view.
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  const std::string line(whole);
+  // The same line with a digit right after its end, which such a read takes in.
+  const std::string followed = line + '7';
 
   std::vector<std::string> words;
   constexpr const char* kSpace = " \t\n\r\v\f";
@@ -72,18 +92,26 @@
     values.push_back(v);
   }
 
-  if (result.error.empty()) {
-    Check(result.count == 2 || result.count == 3, "a line that reads has two or three values");
-    Check(shaped, "only number words read");
-    Check(result.count == static_cast<int>(words.size()), "one value per word");
-    for (int i = 0; i < result.count; ++i) {
-      Check(std::isfinite(result.values[i]), "values are finite");
-      Check(result.values[i] == values[i] && std::signbit(result.values[i]) == std::signbit(values[i]),
-            "values are strtod's");
+  int counts[2] = {};
+  for (const bool grid : {false, true}) {
+    const zenolith::tools::CoordinateLine result = zenolith::tools::ParseCoordinateLine(whole, grid);
+    if (result.error.empty()) {
+      Check(result.count == 2 || result.count == 3, "a line that reads has two or three values");
+      Check(shaped, "only number words read");
+      Check(result.count == static_cast<int>(words.size()), "one value per word");
+      for (int i = 0; i < result.count; ++i) {
+        Check(std::isfinite(result.values[i]), "values are finite");
+        Check(SameValue(result.values[i], values[i]), "values are strtod's");
+      }
+    } else {
+      Check(result.count == 0, "a refused line has no values");
+      Check(!shaped || edge, "number words that fit read");
     }
-  } else {
-    Check(result.count == 0, "a refused line has no values");
-    Check(!shaped || edge, "number words that fit read");
+    const zenolith::tools::CoordinateLine inside =
+        zenolith::tools::ParseCoordinateLine(std::string_view(followed).substr(0, size), grid);
+    Check(SameAnswer(result, inside), "bytes after the line change nothing");
+    counts[grid ? 1 : 0] = result.count;
   }
+  Check(counts[0] == counts[1], "grid does not decide whether a line reads");
   return 0;
 }
